WAV files written in the 64-bit layout, which start with "RF64" or "BW64" instead of "RIFF", are treated as if they were not WAV files, so no duration can be given for them. Long multichannel or high-resolution recordings use this layout because their sound does not fit in a 32-bit size. Please read such files too, with the true size of the sound even beyond 4 GiB. If the recording was interrupted before that size was filled in, count the sound that is actually in the file. Results for ordinary "RIFF" files must stay as they are.

The walk in `walkChunks` begins by reading twelve bytes and demanding "RIFF" at the start and "WAVE" at offset 8. Anything else returns `std::nullopt`. A file that starts with "RF64" or "BW64" has the same chunk layout after those twelve bytes, yet it is turned away on its first four. `GetMediaLength` promises "00:00:00" for a file it cannot read, so a perfectly good long recording looks empty.

Accepting the two extra ids is not enough. A chunk header has room for a 32-bit size only, which is the reason the 64-bit layout exists. When the sound is too large, its "data" chunk says 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk placed earlier in the file. The present code takes `length` straight from `le32(head + 4)`, so it would use the marker as though it were a size.

A worked example shows the difference. Six hours of stereo 24-bit sound at 48000 Hz has a byte rate of 288000 and holds 6220800000 bytes. Today the id check rejects the file, and the duration is "00:00:00". If I only loosened that check, the size would be read as 4294967295 bytes, about 14913 seconds, which formats as "04:08:33". That is worse than zero because it looks believable. With the size taken from "ds64", the result is 21600 seconds, or "06:00:00".

I keep a single walk instead of writing a second one for the 64-bit layout, because only two things differ: the id at the start, and where a marked size is found. A flag called `wide` records which layout the file has. The marker is replaced right where `length` is computed, so the "data" branch and the step to the next chunk both work with the resolved value. Another shortcut would be to ignore "ds64" and count everything up to the end of the file, but that would include any chunks standing after the sound.

The "ds64" body starts with the size of the whole file, followed by the size of the sound, eight bytes each. I read those sixteen bytes and use the second number. The chunk can also carry sizes for other oversized chunks, but I do not look those up. A marked size on any chunk other than "data" becomes `kUnknownSize`, which ends the walk. That is safer than jumping 4 GiB ahead and interpreting whatever bytes happen to be there as a chunk header.

An interrupted recording needs some thought. A writer probably reserves "ds64" with zeros and returns to fill it in when the recording ends. Taking that zero literally would report an empty sound for a file that may hold hours of it. I therefore treat zero as unknown, and the existing `std::min(length, size - body)` cuts the size to what is in the file. The cost is small: a finished file with no sound but with trailing chunks would count those few bytes as sound. If "ds64" is missing altogether, `wideDataSize` keeps its initial unknown value and the same cut applies. A "ds64" chunk too short to hold both sizes is malformed, and the file is rejected.

Sizes of 64 bits also break an assumption in the walk. The comment above it says that sums cannot wrap, which holds only while each length comes from 32 bits. Suppose "data" comes before "fmt ", its body starts at offset 56, and "ds64" declares 2^64 - 16 bytes. Then `body + length` wraps to 40, the `pos > size` test passes, and the walk goes back into bytes it has already been through. Comparing `length` with `size - body` before adding prevents this. The loop only continues while at least eight bytes remain, so `body` never exceeds `size` and the subtraction is safe.

That comparison does not alter the outcome for "RIFF" files. A length greater than `size - body` already put `pos` past `size` and ended the loop through the check that follows. That later check still has a job, since the padding byte of an odd-sized chunk can push `pos` one past the end. In a "RIFF" file `wide` is false, so 0xFFFFFFFF keeps its literal meaning and a stray "ds64" chunk is skipped like any unknown one.

The sound preview calls `readWavInfo` too, so it will now receive a `WavInfo` for these files where it used to get nothing. Whether its playback copes with the 64-bit layout still has to be checked separately.

Tests do not need huge files, because the marker is legal for small sounds. One should build an "RF64" file with a "ds64" size of 400, a marked "data" chunk and a trailing "LIST" chunk, and expect `dataSize` to be exactly 400, which shows that the size is not just the rest of the file. Others should cover "BW64", a zero size, a declared size beyond the end, a "ds64" chunk of fewer than sixteen bytes, and the wrapping size with "data" ahead of "fmt ".

@@ -15,6 +15,12 @@
 // thousands of empty chunks) from being walked eight bytes at a time.
 constexpr int kMaxChunks = 4096;
 
+// What a 64-bit WAV file writes as the size of a chunk whose real size is in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Stands for a size that nothing gives: it is greater than any file, so it reaches the end.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
+
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -28,28 +34,52 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+/// Reads the size of the sound from the `length` bytes of a "ds64" chunk at `body`.
+/// kUnknownSize when it is still 0, as a writer that never came back to fill it in leaves it;
+/// nullopt when the chunk is too short to hold it.
+template <class ReadAt>
+std::optional<std::uint64_t> readWideDataSize(std::uint64_t body, std::uint64_t length, ReadAt&& readAt) {
+    // The size of the whole file comes first, then that of "data"; the rest is not needed.
+    unsigned char sizes[16];
+    if (length < sizeof sizes || readAt(body, sizes, sizeof sizes) != sizeof sizes)
+        return std::nullopt;
+    const std::uint64_t declared = le64(sizes + 8);
+    return declared == 0 ? kUnknownSize : declared;
+}
+
 /// Walks the chunks of a WAV file of `size` bytes. `readAt(offset, out, n)` copies up to n
 /// bytes from that offset and returns how many it could, so the same walk serves a file in
-/// memory and one on disk. Sizes are 64-bit sums: a chunk size of 0xFFFFFFFF cannot wrap
-/// round, it simply carries the walk past the end.
+/// memory and one on disk. A chunk size that reaches past the end of the file ends the walk.
+///
+/// "RF64" and "BW64" files are laid out like "RIFF" ones but may hold more than 4 GiB: their
+/// "data" chunk then gives its size as 0xFFFFFFFF, and the real one is in the "ds64" chunk
+/// before it. In a "RIFF" file 0xFFFFFFFF is a size like any other.
 template <class ReadAt>
 std::optional<WavInfo> walkChunks(std::uint64_t size, ReadAt&& readAt) {
     unsigned char riff[12];
     if (size < sizeof riff || readAt(0, riff, sizeof riff) != sizeof riff)
         return std::nullopt;
-    if (!isId(riff, "RIFF") || !isId(riff + 8, "WAVE"))
+    const bool wide = isId(riff, "RF64") || isId(riff, "BW64");
+    if ((!wide && !isId(riff, "RIFF")) || !isId(riff + 8, "WAVE"))
         return std::nullopt;
 
     WavInfo info;
     bool haveFmt = false;
     bool haveData = false;
+    std::uint64_t wideDataSize = kUnknownSize; // until a "ds64" chunk gives it
     std::uint64_t pos = sizeof riff;
     for (int i = 0; i < kMaxChunks && !(haveFmt && haveData) && size - pos >= 8; ++i) {
         unsigned char head[8];
         if (readAt(pos, head, sizeof head) != sizeof head)
             return std::nullopt;
         const std::uint64_t body = pos + sizeof head;
-        const std::uint64_t length = le32(head + 4);
+        std::uint64_t length = le32(head + 4);
+        if (wide && length == kSizeInDs64)
+            length = isId(head, "data") ? wideDataSize : kUnknownSize;
         if (!haveFmt && isId(head, "fmt ")) {
             // Only the first 16 bytes matter: tag, channels, rate, byte rate, block, bits.
             unsigned char fmt[16] = {};
@@ -63,12 +93,20 @@
             info.blockAlign = le16(fmt + 12);
             info.bitsPerSample = le16(fmt + 14);
             haveFmt = true;
+        } else if (wide && isId(head, "ds64")) {
+            const auto declared = readWideDataSize(body, length, readAt);
+            if (!declared)
+                return std::nullopt;
+            wideDataSize = *declared;
         } else if (!haveData && isId(head, "data")) {
             // A recording cut off (or a writer that never came back to fill the size in) claims
             // more than is there: what is there is what will play.
             info.dataSize = std::min(length, size - body);
             haveData = true;
         }
+        // Compared before adding: a 64-bit length could wrap the sum round.
+        if (length > size - body)
+            break;
         pos = body + length + (length & 1);
         if (pos > size)
             break;
